The status bar has a prompt pane to the left of the pointer text, but it stays blank, so the main window gives no hint of what the graph expects next. Let the pane say what the active tool is waiting for in paint and mensuration mode. Otherwise it should describe the selected equation: its kind of curve, its text, and its domain and mensuration sections when it has them. With nothing selected, a short hint is enough. The text must stay current through edits, undo and redo, and a long equation must not push the window wider.

The status bar is built with two labels. `pointerPane_` gets a minimum width of 100 and stretch 1. `promptPane_` gets an object name, a minimum width of 200 and a place at the left of the bar, but the code that builds it sets no text. `refreshCommands`, which already reads the mode and the selection, ends at the paint button and does not touch the pane either. The window therefore reserves at least 200 pixels for a prompt that says nothing.

The information for a useful prompt is already at hand. `refreshCommands` takes `g.mode()` to decide the checks of "mensuration" and "domain", and it asks `g.selected()` to enable commands. `EquationObject` offers its text, its parsed expression with a `PrimitiveType`, its domain and its mensuration. All that is missing is a step that turns this state into a sentence, so I add no state of my own and compute the prompt afresh each time, in the same way as the checks.

I put the wording in free functions in the anonymous namespace. They need only a `GraphManager&` and a `QLabel*`, so nothing has to be declared in the class. They call `CMainFrame::tr`, and the curve names are marked with `QT_TRANSLATE_NOOP` under the "CMainFrame" context, so all of the new text can be translated together with the rest of the window.

The order of the cases matters. An active tool comes first, because in paint or mensuration mode the user needs to know what the next mouse action does, even while an equation is selected. The selection comes next, then pen input, then the empty graph, and finally a hint to select a curve. I place the selection above pen input because a finished sketch probably leaves its equation selected, and then the recognised equation is more interesting than a reminder that the pen is on.

Take a selected quadratic whose text is `y = x^2 - 2`, with no domain and no mensuration. At present the pane is blank. With the new code it reads "Quadratic: y = x^2 - 2". If the same equation has a domain from 0 to 3, the pane reads "Quadratic: y = x^2 - 2, domain 0 to 3". If mensuration is also on with 10 sections between 0 and 2, then ", 10 sections from 0 to 2" follows.

A second input is the mode. When `mode` is `MODE_PAINT`, the present lines check the "domain" command and the paint button, and the pane stays blank. With the new lines the checks are the same, and the pane also says "Paint Tool: click a region between the curves to fill it". The three mensuration modes share one sentence about dragging a range. The exact gesture belongs to the view, so the wording for both tools still has to be checked against what the mouse does there.

Some equations have no curve. `expression()` is null before the first successful `setEquation`, and `isTextOnly()` covers constants and unrecognised forms that are never sampled. For these the prompt is just the text, since calling a constant a "Curve" would mislead. The domain follows the rule in `EquationObject` that equal ends mean no domain, so the suffix is added only when `domainFrom()` and `domainTo()` differ.

Calling the new code from `refreshCommands` covers mode changes and commands, but not everything the prompt shows. A reshaped curve announces itself through `equationChanged`, and a domain or mensuration set on the options page probably reaches the window only as a recorded step. I therefore also listen to `equationChanged` and to the undo stack's `indexChanged`, which `QUndoStack` emits for a push, an undo and a redo. Both handlers rewrite only the prompt, which is cheap and leaves the command states to the paths that already handle them.

`indexChanged` brings one hazard. `QUndoStack` clears itself in its destructor, and clearing a non-empty stack emits `indexChanged`. If the history goes down with the view, that happens while the base class deletes its children, after the `CMainFrame` part is gone. A handler that then reads `promptPane_` and `view_->graph()` would touch destroyed objects. The destructor body still runs while everything is alive, so I disconnect the window from the stack there. This also silences the `cleanChanged` handler, which calls `setModified`, during teardown, and that is equally right.

An alternative is to hang the prompt on `EditHistory::restored` alone. The existing comment describes that signal as arriving after the history puts back a state, so a freshly recorded step would probably go unnoticed. The stack's own signal covers recording and stepping back alike, which is why I prefer it despite the extra line in the destructor.

Width needs care, because an equation can be far longer than the pane. I keep the minimum of 200 and give the pane a maximum of 400 pixels. The prompt is elided on the right to that maximum, and the tooltip carries the full text only when something was cut. Because the explicit minimum stays in force, a long text cannot raise the window's minimum width. In a very narrow window the label may still be squeezed below its elided text, which I accept.

One visible consequence is that the pane now follows its text between those two widths, so the pointer text can shift sideways when the prompt changes. The present comment says that the prompt pane keeps its width, which would no longer be true, so I reword it. A fixed width would avoid the shift, but it would raise the minimum size of the bar. The pane is also set to plain text, so that Qt never takes a typed equation for markup.

The test for the three mensuration modes is now needed twice, once for the check of the "mensuration" command and once for the prompt. I move it into a small predicate that compares against the same three constants, so the command is checked in exactly the same cases as before and the two uses cannot drift apart.

A test should find `promptPane` by its object name and pin the hint on an empty graph, the text after a quadratic is entered and selected, and the paint prompt while the "domain" command is on. It should then record a domain change through the history and check that the suffix appears, disappears on undo and returns on redo. An overlong equation should give an elided text, a tooltip with the whole prompt and an unchanged `minimumWidth()`. Finally, destroying a window whose history is not empty guards the disconnection in the destructor.

@@ -7,6 +7,8 @@
  * stack's clean state, and open, save and new go through the CKVRDoc that shares the view's graph.
  * A repeating timer keeps the library up to date and runs similar-lesson searches, which
  * candidatesPending_ holds back until a library scan has finished.
+ * The prompt pane of the status bar is worked out from the graph in the same way: refreshCommands
+ * rewrites it, and so do a reshaped curve and every step of the undo stack.
  */
 #include "app/CMainFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
@@ -78,6 +81,77 @@
     return QFileInfo(path).suffix().isEmpty() ? path + "." + extension : path;
 }
 
+// The widest the prompt pane gets, in pixels; a longer prompt is elided to it.
+constexpr int kPromptMaxWidth = 400;
+
+// Whether the mensuration tool is on, from being armed to the end of its drag.
+bool isMensuring(InputMode mode)
+{
+    return mode == MODE_MENSURATION_ARMED || mode == MODE_MENSURATION_START || mode == MODE_MENSURATION_DRAG;
+}
+
+// The kind of curve as the prompt names it; translated where tr(curveName(...)) is called.
+const char* curveName(MathEx::PrimitiveType type)
+{
+    switch (type) {
+    case MathEx::PT_VERTICAL_LINE: return QT_TRANSLATE_NOOP("CMainFrame", "Vertical line");
+    case MathEx::PT_LINE: return QT_TRANSLATE_NOOP("CMainFrame", "Line");
+    case MathEx::PT_QUADRATIC: return QT_TRANSLATE_NOOP("CMainFrame", "Quadratic");
+    case MathEx::PT_CUBIC: return QT_TRANSLATE_NOOP("CMainFrame", "Cubic");
+    case MathEx::PT_QUARTIC: return QT_TRANSLATE_NOOP("CMainFrame", "Quartic");
+    case MathEx::PT_POLYNOMIAL: return QT_TRANSLATE_NOOP("CMainFrame", "Polynomial");
+    case MathEx::PT_SINE: return QT_TRANSLATE_NOOP("CMainFrame", "Sine");
+    case MathEx::PT_COSINE: return QT_TRANSLATE_NOOP("CMainFrame", "Cosine");
+    case MathEx::PT_TANGENT: return QT_TRANSLATE_NOOP("CMainFrame", "Tangent");
+    case MathEx::PT_LOG: return QT_TRANSLATE_NOOP("CMainFrame", "Logarithm");
+    case MathEx::PT_EXP: return QT_TRANSLATE_NOOP("CMainFrame", "Exponential");
+    case MathEx::PT_ELLIPSE: return QT_TRANSLATE_NOOP("CMainFrame", "Ellipse");
+    case MathEx::PT_HYPERBOLA: return QT_TRANSLATE_NOOP("CMainFrame", "Hyperbola");
+    case MathEx::PT_PARABOLA: return QT_TRANSLATE_NOOP("CMainFrame", "Parabola");
+    default: return QT_TRANSLATE_NOOP("CMainFrame", "Curve");
+    }
+}
+
+// The selected equation in one line, for example "Quadratic: y = x^2 - 2, domain 0 to 3".
+QString equationPrompt(const EquationObject& equation)
+{
+    const QString text = QString::fromStdString(equation.text());
+    const MathEx::MathExp* expression = equation.expression();
+    // Without a curve there is no kind, domain or mensuration to tell.
+    if (!expression || equation.isTextOnly()) return text;
+    QString prompt = CMainFrame::tr("%1: %2").arg(CMainFrame::tr(curveName(expression->type)), text);
+    // Equal ends mean that the equation has no domain.
+    if (equation.domainFrom() != equation.domainTo())
+        prompt += CMainFrame::tr(", domain %1 to %2").arg(equation.domainFrom()).arg(equation.domainTo());
+    if (equation.mensurationEnabled()) {
+        const Mensuration& m = equation.mensuration();
+        prompt += CMainFrame::tr(", %1 sections from %2 to %3").arg(m.nRects).arg(m.xmin).arg(m.xmax);
+    }
+    return prompt;
+}
+
+// What the prompt pane says for the graph as it is now. An active tool comes before the selection,
+// because it decides what the next mouse action does.
+QString promptFor(GraphManager& graph)
+{
+    const InputMode mode = graph.mode();
+    if (mode == MODE_PAINT) return CMainFrame::tr("Paint Tool: click a region between the curves to fill it");
+    if (isMensuring(mode)) return CMainFrame::tr("Mensuration: drag along the curve to choose its range");
+    if (const EquationObject* selected = graph.selected()) return equationPrompt(*selected);
+    if (graph.penInputChecked()) return CMainFrame::tr("Pen Input: draw a curve on the graph");
+    if (graph.equations().empty()) return CMainFrame::tr("Type an equation or sketch a curve");
+    return CMainFrame::tr("Click a curve to select it");
+}
+
+// Writes the prompt into its pane; a prompt that had to be cut is whole in the tooltip.
+void showPrompt(QLabel* pane, GraphManager& graph)
+{
+    const QString prompt = promptFor(graph);
+    const QString shown = pane->fontMetrics().elidedText(prompt, Qt::ElideRight, pane->maximumWidth());
+    pane->setText(shown);
+    pane->setToolTip(shown == prompt ? QString() : prompt);
+}
+
 }  // namespace
 
 // The icons live in this static library; a static library's resources must be
@@ -140,6 +214,11 @@
     connect(candidatesPage_, &CCandidatesDialog::candidateActivated, this, &CMainFrame::openCandidate);
     // The document is modified exactly when the undo history is away from where it was saved.
     connect(view_->history().stack(), &QUndoStack::cleanChanged, this, [this](bool clean) { setModified(!clean); });
+    // The prompt tells the selected equation's text, domain and sections, which change with a
+    // reshaped curve and with any recorded, undone or redone step.
+    connect(view_, &CKVRView::equationChanged, this, [this] { showPrompt(promptPane_, view_->graph()); });
+    connect(view_->history().stack(), &QUndoStack::indexChanged, this,
+            [this] { showPrompt(promptPane_, view_->graph()); });
     // After the history puts back a state, the zoom bar is set from the viewport, because an
     // undone or redone Zoom step changes the zoom without the slider moving.
     connect(&view_->history(), &EditHistory::restored, this, [this] {
@@ -170,6 +249,9 @@
 
 CMainFrame::~CMainFrame()
 {
+    // The undo stack clears itself when it is destroyed and signals that; by then this window's
+    // own part is gone, so its handlers must not be called any more.
+    disconnect(view_->history().stack(), nullptr, this, nullptr);
     // printer_ is only created by printer(), so it is null if nothing was printed, previewed or
     // set up, and deleting null does nothing.
     delete printer_;
@@ -510,11 +592,15 @@
     promptPane_ = new QLabel(this);
     promptPane_->setObjectName("promptPane");
     promptPane_->setMinimumWidth(200);
+    // showPrompt elides to this width, so a long equation cannot crowd out the pointer pane.
+    promptPane_->setMaximumWidth(kPromptMaxWidth);
+    // An equation is shown as typed text, never read as markup.
+    promptPane_->setTextFormat(Qt::PlainText);
     pointerPane_ = new QLabel(this);
     pointerPane_->setObjectName("pointerPane");
     pointerPane_->setMinimumWidth(100);
-    // The prompt pane keeps its width, and the pointer pane, with stretch 1, takes the rest of the
-    // bar.
+    // The prompt pane is as wide as its text within its two limits, and the pointer pane, with
+    // stretch 1, takes the rest of the bar.
     statusBar()->addWidget(promptPane_);
     statusBar()->addWidget(pointerPane_, 1);
     // How far the reading of a library folder has got; shown only while it runs.
@@ -549,8 +635,7 @@
     const InputMode mode = g.mode();
     // Mensuration works on a selected equation, so it is disabled while nothing is selected.
     command("mensuration")->setEnabled(g.selected() != nullptr);
-    command("mensuration")->setChecked(mode == MODE_MENSURATION_ARMED || mode == MODE_MENSURATION_START ||
-                                       mode == MODE_MENSURATION_DRAG);
+    command("mensuration")->setChecked(isMensuring(mode));
     QUndoStack* stack = view_->history().stack();
     // Undo stays enabled with an empty stack while there are equations, because undo() then falls
     // back to the graph's own undo.
@@ -563,6 +648,8 @@
     command("domain")->setChecked(painting);
     // The button follows the mode, so paint mode left through the view also unchecks it.
     if (paintButton_ && paintButton_->isChecked() != painting) paintButton_->setChecked(painting);
+    // The prompt depends on the same mode and selection as the states above.
+    showPrompt(promptPane_, g);
 }
 
 void CMainFrame::selectionChanged(EquationObject* selected)
